The growth tests for a numeric vector and for a structure array append only to a value that nothing else holds. They should also check that appending leaves a copy taken beforehand unchanged, because a block grown with spare room could let one holder overwrite another unnoticed.

In the vector test, the checks on the vector that the loop built look at x alone: its size, its first dimension, and each element against (k + 1) * 0.5. The structure array test ends the same way, reading field value k + 1.0 from every element of s. Neither set of checks involves a second head on the same storage. Copying an Mm shares its block and raises the reference count, so an append that ignored that count would still pass these lines.

The danger is specific to amortised growth. The block probably has capacity beyond the stored elements, so an append could write into that spare room and enlarge only the head of x. The copy would still report its old size and values, and checking the copy alone would miss the fault. For the vector I therefore append to x first and then to the copy, with different values. With appends at 20000, x(20001) becomes -1.0 and keep(20001) becomes -2.0. If both wrote into the same spare slot, x.addr()[20000] would read -2.0 and the check would fail. The present lines never create that situation.

For the structure array one append after the copy is enough to pin the basic promise. After s(20002).a = -1.0, keep must still have 20001 elements, with 1.0 in its first and 20001.0 in its last. The grown s must have 20002 elements, still starting with 1.0 and ending with -1.0. I fetch fresh element pointers from keep and s after the append, because e was taken before it and may no longer point at the storage of s.

I considered asserting that the two pr pointers differ, but that would fix an implementation detail, whereas the values and sizes are what callers depend on. I also reuse the vector and structure array that the loops have already built, since those have been through repeated growth. Sizes are asserted before elements are read, so a wrong size stops the test instead of causing a read past the end.

@@ -36,6 +36,17 @@
     ASSERT_EQ(appends, x.size());
     EXPECT_EQ(1, x.dims[0]);
     for (int k = 0; k < appends; ++k) ASSERT_EQ((k + 1) * 0.5, x.addr()[k]);
+    // A copy holds the old block: appending to x and then to the copy gives each its own last element.
+    Mm keep = x;
+    x(appends + 1.0) = Mm(-1.0);
+    ASSERT_EQ(appends, keep.size());
+    keep(appends + 1.0) = Mm(-2.0);
+    ASSERT_EQ(appends + 1, x.size());
+    ASSERT_EQ(appends + 1, keep.size());
+    EXPECT_EQ(-1.0, x.addr()[appends]);
+    EXPECT_EQ(-2.0, keep.addr()[appends]);
+    EXPECT_EQ(0.5, x.addr()[0]);
+    EXPECT_EQ(appends * 0.5, keep.addr()[appends - 1]);
     // A column grows as a column; complex values keep both halves.
     Mm c = col({1, 2});
     c(3.0) = Mm(3.0);
@@ -83,6 +94,17 @@
     ASSERT_EQ(1, s.nfields);
     const Mm* e = static_cast<const Mm*>(s.pr);
     for (int k = 0; k <= appends; ++k) ASSERT_EQ(k + 1.0, *static_cast<const Mm*>(e[k].pr)[0].addr());
+    // A copy holds the old elements: growing s must not take them from it.
+    Mm keep = s;
+    Mr(Mr_paren, s, Mm(appends + 2.0)).member("a") = Mm(-1.0);
+    ASSERT_EQ(appends + 1, keep.size());
+    ASSERT_EQ(appends + 2, s.size());
+    const Mm* kept = static_cast<const Mm*>(keep.pr);
+    const Mm* grown = static_cast<const Mm*>(s.pr);
+    EXPECT_EQ(1.0, *static_cast<const Mm*>(kept[0].pr)[0].addr());
+    EXPECT_EQ(appends + 1.0, *static_cast<const Mm*>(kept[appends].pr)[0].addr());
+    EXPECT_EQ(1.0, *static_cast<const Mm*>(grown[0].pr)[0].addr());
+    EXPECT_EQ(-1.0, *static_cast<const Mm*>(grown[appends + 1].pr)[0].addr());
 }
 
 namespace {
